Finding a tile in TreemapView is harder to read than it should be. The hover shape, the highlight ring and the zoom start rectangle each look up a tile by node id with their own hand-written loop, and one of them runs backwards without saying why. The hit test under the pointer is phrased as a list of reasons to skip a tile, so its edge rule has to be worked out by negation. Make these searches say directly what they look for, so that they are easier to check and change. Hover, highlight, zoom and hit-test results must stay as they are.

I count three lookups of a tile by node id in this view: two in updateOverlays and one in zoomTo. Each is a range or iterator loop that skips with `continue` until the id matches, does its work on the match, and then leaves with `break`. The actual question, which tile belongs to this node, is never stated. A reader has to reconstruct it from the control flow three times, and has to check each time that the `break` is there.

The highlight lookup is the most awkward of the three. It walks tiles_ from rbegin to rend inside a loop over the ancestors, and the outer loop stops because the inner one has assigned highlightRing_. So the member being computed doubles as the loop's "found" flag, and the `break` leaves only the inner loop. The hover and zoom lookups run forwards, which makes the reverse direction look significant although nothing explains it.

Before I use one direction for all three lookups, I need to know that the direction cannot matter. SquarifiedLayout::tiles produces a tile per child of the laid-out folder and, inside header folders, tiles for that folder's own children. A node has one parent, so its id occurs at most once in the list. The first match and the last match are therefore the same tile, and a forward search gives the highlight ring the same rectangle as the backward one.

I put the lookup into a file-local function, findTileByID, built on std::ranges::find with a projection onto TreemapTile::id. It returns a pointer, null when the node has no tile, which is the convention tileAt already follows. Returning an iterator would make every caller compare with end(), and returning an optional copy would hide that the tile lives in the list. A member function would need a declaration in the header, and the search needs nothing from the view except the list, so a free function fits better. The function takes the id as int32_t because that is the declared type of TreemapTile::id.

With that in place, hover becomes a conditional lookup followed by one assignment. The highlight walk gets a local pointer, marked, that the outer loop tests, and highlightRing_ is assigned once after the walk. The range check on the highlighted id still encloses all of it, so tree_->parent is still reached only with an id that passed the check or an ancestor of one. In zoomTo, source is set when the lookup succeeds and otherwise stays empty, which is the case the comment there describes for zooming out.

The hit test in tileAt has a different awkwardness. Its condition joins four comparisons with `||`, each a reason to reject the tile, and the half-open rule only appears after negating them. I state it positively in rectContains: x from the left edge up to but not including maxX, and the same for y. I do not use QRectF::contains on rectOf(tile), because it also accepts points on the right and bottom edges, so a shared edge would belong to both neighbours. The explanation of the excluded edges moves next to the comparisons it explains.

Take two depth 0 tiles, id 3 covering x 0 to 50 and id 7 covering x 50 to 100, both 40 high from y 0. For the point (50, 10), the present loop rejects tile 3 because 50 >= 50 and keeps tile 7. With rectContains, 50 < 50 is false for tile 3, while 50 >= 50 and 50 < 100 hold for tile 7, so tile 7 is returned again. If tile 7 also has a depth 1 tile under that point, the depth comparison still prefers the deeper one, and among equal depths the first one found stays.

For the ring, suppose node 12 is highlighted, has no tile of its own, and its parent is 7. Today the inner loop finds nothing for 12, the walk moves to 7, and the ring becomes the rectangle at (51, 1), 48 wide and 38 high, with radius 7. In the new form findTileByID returns null for 12 and the tile for 7, so marked yields the same rectangle and radius. If no ancestor has a tile, marked stays null and highlightRing_ keeps the reset value, as it does now.

The search needs `<algorithm>`, so I include it directly. Cost does not change in kind: each lookup is still a linear scan of tiles_. I considered an index from id to tile, but it would have to be kept in step with the list, and that is more state than a readability change justifies. The pointers from findTileByID are used immediately and never stored, so a later replacement of the tiles cannot leave one dangling.

Since no result should move, tests should pin the behaviour that a rewrite could disturb. Useful cases are a point on the edge shared by two tiles, a point over a nested tile, a highlighted node that is marked at its nearest ancestor with a tile, and a hovered id without a tile. An animated zoom to a node with a tile and to one without should cover the remaining lookup.

@@ -9,6 +9,7 @@
  */
 #include "Sondrel/views/TreemapView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QCoreApplication>
@@ -42,6 +43,19 @@
 // Must agree with the outer radii the renderer gives its tiles, or the ring would not follow their
 // corners.
 double cornerRadius(const TreemapTile& tile) { return tile.depth == 0 ? 7 : 5; }
+
+// Returns the tile of the node, or null if it has none. The layout gives a node at most one tile,
+// so the first match is the only one. The pointer is into the given list.
+const TreemapTile* findTileByID(const std::vector<TreemapTile>& tiles, int32_t id) {
+    const auto found = std::ranges::find(tiles, id, &TreemapTile::id);
+    return found != tiles.end() ? &*found : nullptr;
+}
+
+// Right and bottom edges are excluded, so that a point on the edge between two tiles belongs to
+// just one of them: x = 50 is outside a tile from 0 to 50 and inside one from 50 to 100.
+bool rectContains(const Tarnwick::LayoutRect& rect, QPointF point) {
+    return point.x() >= rect.x && point.x() < rect.maxX() && point.y() >= rect.y && point.y() < rect.maxY();
+}
 
 } // namespace
 
@@ -228,24 +242,19 @@
     // Both shapes are rebuilt from the current tiles, because rectangles from an earlier layout no
     // longer apply. A hovered node without a tile simply gets no shape.
     hoverOverlay_.reset();
-    if (hoveredID_) {
-        for (const TreemapTile& tile : tiles_) {
-            if (tile.id != *hoveredID_) continue;
-            hoverOverlay_ = Overlay{rectOf(tile).adjusted(1, 1, -1, -1), hoverRadius};
-            break;
-        }
-    }
+    const TreemapTile* hovered = hoveredID_ ? findTileByID(tiles_, *hoveredID_) : nullptr;
+    if (hovered != nullptr) hoverOverlay_ = Overlay{rectOf(*hovered).adjusted(1, 1, -1, -1), hoverRadius};
     highlightRing_.reset();
     // The range check comes before the walk to the parents, as a highlighted id may not exist in
     // this tree.
     if (highlighted_ && tree_ && *highlighted_ >= 0 && *highlighted_ < tree_->nodeCount()) {
         // A node too small or too deep for a tile of its own is marked at the nearest ancestor that has one.
-        for (std::optional<Node> node = highlighted_; node && !highlightRing_; node = tree_->parent(*node)) {
-            for (auto tile = tiles_.rbegin(); tile != tiles_.rend(); ++tile) {
-                if (tile->id != *node) continue;
-                highlightRing_ = Overlay{rectOf(*tile).adjusted(1, 1, -1, -1), cornerRadius(*tile)};
-                break;
-            }
+        const TreemapTile* marked = nullptr;
+        for (std::optional<Node> node = highlighted_; node && marked == nullptr; node = tree_->parent(*node)) {
+            marked = findTileByID(tiles_, *node);
+        }
+        if (marked != nullptr) {
+            highlightRing_ = Overlay{rectOf(*marked).adjusted(1, 1, -1, -1), cornerRadius(*marked)};
         }
     }
     update();
@@ -267,11 +276,8 @@
     if (animated) {
         // The start rectangle must be taken from the old tiles, before the new layout replaces
         // them. Zooming out usually finds none, as the target is not among them, and then fades.
-        for (const TreemapTile& tile : tiles_) {
-            if (tile.id != node) continue;
-            source = rectOf(tile);
-            break;
-        }
+        const TreemapTile* tile = findTileByID(tiles_, node);
+        if (tile != nullptr) source = rectOf(*tile);
     }
     rootID_ = node;
     hoveredID_.reset();
@@ -286,16 +292,13 @@
     if (width() > 0 && height() > 0) lastZoomEffect_ = ZoomEffect::grow;
 }
 
-// Returns the deepest tile under the point. Right and bottom edges are excluded, so at x = 50
-// between tiles 0 to 50 and 50 to 100 the second one is found. The pointer is into the tile list
-// and ends with the next applyTiles.
+// Returns the deepest tile under the point, or null if there is none. The pointer is into the tile
+// list and ends with the next applyTiles.
 const TreemapTile* TreemapView::tileAt(QPointF point) const {
     const TreemapTile* found = nullptr;
     for (const TreemapTile& tile : tiles_) {
-        if (point.x() < tile.rect.x || point.x() >= tile.rect.maxX() || point.y() < tile.rect.y ||
-            point.y() >= tile.rect.maxY())
-            continue;
-        if (found == nullptr || tile.depth > found->depth) found = &tile;
+        const bool deeper = found == nullptr || tile.depth > found->depth;
+        if (deeper && rectContains(tile.rect, point)) found = &tile;
     }
     return found;
 }
